Make the interpolating kernels in the geometry source cheaper without changing a byte of their results. Resample spends work on input pixels whose weight is zero: when a picture is enlarged, that can be half of the samples or more. When reducing, each band of output rows also keeps every input row it reaches as floats, so a strong reduction needs far more working memory than its output. Resample, Kaleidoscope and TriangleTile also do their colour arithmetic one channel at a time, although the vector helpers for it exist. Builds without SSE2 must keep working.

Resample works in two directions. Weights builds a list of triangle weights for each output column and row, the input rows are brought to the new width as floats, and those floats are then summed into the output rows. The arithmetic is sound, so I want to keep its results. What I want to change is how much of the work contributes nothing and how much memory a band holds while it runs.

The first waste is in Weights. It takes the input pixels from the floor of `centre - support` to the ceiling of `centre + support`, and it stores each one's weight, even when `std::max(0.0, ...)` has just made that weight zero. The centre of the pixel at the ceiling always lies beyond the support, so its weight is zero whenever the clamp to `from - 1` does not remove it. Both loops in Resample then read and multiply these entries.

Enlarging shows this best. Going from 100 to 400 pixels, f is 0.25 and the support is 1. Output pixel 5 has its centre at 1.375, so the present range is input pixels 0 to 3, with the weights 0.125, 0.875, 0 and 0. Half of the samples are useless there. With the new table the run holds 0.125 and 0.875 only, and it still starts at input pixel 0.

A reduction by two gives the same picture on a smaller scale. From 8 to 4 pixels, output pixel 1 has its centre at 3 and a support of 2, and the present entries for input pixels 1 to 5 are 0.125, 0.375, 0.375, 0.125 and 0. If those pixels hold the levels 0, 100, 100, 200 and 200, the sum is 100. The new run covers pixels 1 to 4 and also gives 100, because the dropped term was exactly zero.

Dropping the zeros cannot alter a sum. The levels are finite and not negative, so a zero weight adds a positive zero to an accumulator that is itself never negative. The normalising total is unaffected for the same reason. A triangle is positive over one contiguous stretch, so one first index and one count still describe each run. I only have to move `first` forward while nothing positive has been met yet.

The fallback for `total <= 0` goes away as well, because it can never run. The centre always lies inside the input, and the input pixel that contains it has its own centre at most half a pixel away. With a support of at least 1, that pixel weighs at least a half before normalising. I put this reason in the comment, because a reader will otherwise wonder what happens with an empty run.

I also replace the vector of pairs of vectors. Today each output pixel owns a separate heap allocation for a handful of floats, and the horizontal loop follows a pointer for each of them on every input row. A WeightTable with the first indices, the run starts and one array of values keeps the weights in the order in which the loop reads them. Its `End` gives the input index just past a run, which Resample needs to know how far a band reaches.

The second waste is the `rows` buffer in a band. It holds every input row between `top` and `bottom` at the new width, so it grows with the reduction factor. Take 6000 by 4000 reduced to 240 by 160, and a band of output rows 8 to 11. At present `top` is 187 and `bottom` is 314, so the band keeps 127 rows of 960 floats, which is 487680 bytes. The output of that band is four rows of 240 pixels.

None of those rows has to be kept. An input row can be brought to the new width and added at once, with its weight, to the output rows that use it. In the same example the band visits input rows 188 to 311, and it holds one row plus four rows of sums, which makes 19200 bytes. The sums do grow with the height of the band, but bands are probably only a few rows high, since the work is split up for the thread pool. Rows shared by two bands are still computed once for each band, as they are today.

The order of additions decides whether the bytes stay the same, because float addition is not associative. Today each output row adds its input rows from the lowest index upwards, and the new loop visits `y` upwards too, so each sum receives the same terms in the same order. The loop relies on the starts and ends of the runs never decreasing from one output row to the next. That holds because the centres only grow. `open` skips the finished rows, and it cannot pass the last row of the band, because `y` stays below that row's end.

An alternative would be to run the vertical direction first and keep only one row of sums at the input width. That avoids the buffer too, but it changes the order of rounding, and therefore possibly some bytes. Resample makes the reduced picture for the filter applier, and a test uses its output as a reference, so I prefer an approach that cannot shift a level. Another alternative, a ring buffer of recent rows, needs more bookkeeping and still grows with the reduction.

The third point is the arithmetic on the channels. The horizontal loop unpacks each pixel to a Px and runs four separate multiplications and additions. Kaleidoscope and TriangleTile both end with a scalar `Bilinear` and a `Pack` of four components. The support header already offers `UnpackLanes`, `BilinearLanes` and `PackLanes` when SSE2 is present, and it describes the latter two as giving the same sample and the same bytes. The lanes are blue, green, red and alpha, which is also the order in which Resample stores its floats.

I put the choice between the two forms into two small helpers, so that the kernels themselves need no preprocessor branches. `BilinearPixel` serves both mirror kernels and removes their duplicated ending, while `ResampleRow` does the horizontal direction. Without SSE2 both fall back to the scalar code used now. I leave the vertical addition as a plain loop over floats, because a compiler can vectorise that form by itself, and the final `Pack` runs only once per output pixel.

A test should compare Resample byte for byte with a plain scalar version that keeps the zero weights and adds in ascending order. The sizes should cover a strong reduction, an enlargement, a change in one direction only and an output one pixel wide or high, with translucent pixels in the input. When only the height changes, each column keeps a single weight of exactly 1, which is a good check on the trimmed runs. For the two mirror kernels, a comparison with `Bilinear` followed by `Pack` at the same positions, including some outside the picture, pins down the shared helper.

@@ -95,31 +95,67 @@
     return out;
 }
 
-std::vector<std::pair<int, std::vector<float>>> Weights(int from, int to) {
-    // Triangle weights as wide as one output pixel in the input (at least one input pixel).
+// The packed bilinear sample at a position; the channels are mixed side by side where SSE2 is there.
+inline uint32_t BilinearPixel(const View& in, double x, double y) {
+#ifdef __SSE2__
+    return PackLanes(in.BilinearLanes(x, y));
+#else
+    const Px p = in.Bilinear(x, y);
+    return Pack(p.r, p.g, p.b, p.a);
+#endif
+}
+
+// The triangle weights of one direction: output pixel o takes the input pixels from first[o] up to
+// End(o) (not included), their weights lying side by side in values from start[o] on.
+struct WeightTable {
+    std::vector<int> first;
+    std::vector<size_t> start = {0};  // one more than there are output pixels
+    std::vector<float> values;
+    int End(int o) const { return first[size_t(o)] + int(start[size_t(o) + 1] - start[size_t(o)]); }
+};
+
+WeightTable Weights(int from, int to) {
+    // Triangles as wide as one output pixel in the input (at least one input pixel). Only weights
+    // above zero are kept; the input pixel the centre lies in always has one (at least a half).
     const double f = double(from) / to;
     const double support = std::max(1.0, f);
-    auto w = std::vector<std::pair<int, std::vector<float>>>(size_t(to));
+    WeightTable w;
     for (int o = 0; o < to; ++o) {
         const double centre = (o + 0.5) * f;
-        const int first = std::max(0, int(std::floor(centre - support)));
+        int first = std::max(0, int(std::floor(centre - support)));
         const int last = std::min(from - 1, int(std::ceil(centre + support)));
-        std::vector<float> ws;
         double total = 0;
         for (int i = first; i <= last; ++i) {
             const double v = std::max(0.0, 1.0 - std::fabs(i + 0.5 - centre) / support);
-            ws.push_back(float(v));
+            if (v > 0) w.values.push_back(float(v));
+            else if (total <= 0) first = i + 1;
             total += v;
         }
-        if (total <= 0) {
-            ws.assign(ws.size(), 0.0f);
-            ws[std::min(ws.size() - 1, size_t(std::clamp(int(centre) - first, 0, last - first)))] = 1.0f;
-            total = 1;
-        }
-        for (float& v : ws) v = float(v / total);
-        w[size_t(o)] = {first, std::move(ws)};
+        for (size_t k = w.start.back(); k < w.values.size(); ++k) w.values[k] = float(w.values[k] / total);
+        w.first.push_back(first);
+        w.start.push_back(w.values.size());
     }
     return w;
+}
+
+// One input row at the new width: blue, green, red, alpha floats for each output pixel.
+void ResampleRow(const uint32_t* s, const WeightTable& wx, float* t) {
+    for (size_t x = 0; x < wx.first.size(); ++x, t += 4) {
+        const uint32_t* p = s + wx.first[x];
+        const float* w = wx.values.data() + wx.start[x];
+        const float* const stop = wx.values.data() + wx.start[x + 1];
+#ifdef __SSE2__
+        __m128 acc = _mm_setzero_ps();
+        for (; w != stop; ++w, ++p) acc = _mm_add_ps(acc, _mm_mul_ps(_mm_set1_ps(*w), UnpackLanes(*p)));
+        _mm_storeu_ps(t, acc);
+#else
+        t[0] = t[1] = t[2] = t[3] = 0.0f;
+        for (; w != stop; ++w, ++p) {
+            const Px q = Unpack(*p);
+            t[0] += *w * q.b, t[1] += *w * q.g, t[2] += *w * q.r, t[3] += *w * q.a;
+        }
+#endif
+    }
 }
 
 }  // namespace
@@ -217,8 +253,7 @@
         else if (cross(maps[size_t(h + 1)], dx, dy) >= 0) h = h + 1 == halves ? 0 : h + 1;
         const Map& m = maps[size_t(h)];
         const double qx = m.xx * dx + m.xy * dy, qy = m.yx * dx + m.yy * dy;
-        const Px p = in.Bilinear(center.x + qx, center.y - qy);
-        return Pack(p.r, p.g, p.b, p.a);
+        return BilinearPixel(in, center.x + qx, center.y - qy);
     });
 }
 
@@ -237,8 +272,7 @@
         if (fa + fb > 1.0) fa = 1.0 - fa, fb = 1.0 - fb;  // the other half of the rhombus, turned
         const double lu = fa * w + fb * w / 2.0, lv = fb * h;
         const double sx = c * lu - s * lv, sy = s * lu + c * lv;
-        const Px p = in.Bilinear(center.x + sx, center.y - sy);
-        return Pack(p.r, p.g, p.b, p.a);
+        return BilinearPixel(in, center.x + sx, center.y - sy);
     });
 }
 
@@ -247,40 +281,32 @@
     if (width == src.width() && height == src.height()) return src.copy();
     const auto wx = Weights(src.width(), width);
     const auto wy = Weights(src.height(), height);
-    // Each band of output rows resamples the rows of the input it reaches into floats of the new
-    // width, then reduces them to its rows: no picture-sized buffer between the two directions
-    // (the rows two bands share are done twice).
+    // Each band of output rows takes the rows of the input it reaches one after another: a row is
+    // resampled into floats of the new width and added, weighted, to the output rows it counts
+    // for. A band holds one such row and its own sums, however strong the reduction (the rows two
+    // bands share are done twice).
     const View in(src);
     QImage out = NewPixels(width, height);
     const Rows o(out);
     ForRows(height, int64_t(width) * 4, [&](int first, int end) {
-        const int top = wy[size_t(first)].first;
-        const int bottom = wy[size_t(end - 1)].first + int(wy[size_t(end - 1)].second.size());
-        std::vector<float> rows(size_t(bottom - top) * width * 4);
+        const int top = wy.first[size_t(first)], bottom = wy.End(end - 1);
+        const size_t floats = size_t(width) * 4;
+        std::vector<float> row(floats), sums(size_t(end - first) * floats);
+        int open = first;  // the output rows before it have all their input rows
         for (int y = top; y < bottom; ++y) {
-            const uint32_t* s = in.Row(y);
-            float* t = rows.data() + size_t(y - top) * width * 4;
-            for (int x = 0; x < width; ++x) {
-                const auto& [i0, ws] = wx[size_t(x)];
-                float acc[4] = {};
-                for (size_t k = 0; k < ws.size(); ++k) {
-                    const Px p = Unpack(s[i0 + int(k)]);
-                    acc[0] += ws[k] * p.b, acc[1] += ws[k] * p.g, acc[2] += ws[k] * p.r, acc[3] += ws[k] * p.a;
-                }
-                for (int l = 0; l < 4; ++l) t[x * 4 + l] = acc[l];
+            ResampleRow(in.Row(y), wx, row.data());
+            while (wy.End(open) <= y) ++open;
+            for (int r = open; r < end && wy.first[size_t(r)] <= y; ++r) {
+                const float wk = wy.values[wy.start[size_t(r)] + size_t(y - wy.first[size_t(r)])];
+                const float* t = row.data();
+                float* sum = sums.data() + size_t(r - first) * floats;
+                for (size_t l = 0; l < floats; ++l) sum[l] += wk * t[l];
             }
         }
-        std::vector<float> acc(size_t(width) * 4);
         for (int y = first; y < end; ++y) {
-            std::fill(acc.begin(), acc.end(), 0.0f);
-            const auto& [j0, ws] = wy[size_t(y)];
-            for (size_t k = 0; k < ws.size(); ++k) {
-                const float* t = rows.data() + size_t(j0 + int(k) - top) * width * 4;
-                const float wk = ws[k];
-                for (int l = 0; l < width * 4; ++l) acc[size_t(l)] += wk * t[l];
-            }
+            const float* sum = sums.data() + size_t(y - first) * floats;
             uint32_t* d = o.Row(y);
-            for (int x = 0; x < width; ++x) d[x] = Pack(acc[size_t(x) * 4 + 2], acc[size_t(x) * 4 + 1], acc[size_t(x) * 4], acc[size_t(x) * 4 + 3]);
+            for (int x = 0; x < width; ++x, sum += 4) d[x] = Pack(sum[2], sum[1], sum[0], sum[3]);
         }
     });
     return out;
